The sky tests barely touch the limits that the sky sets on level files. No test asks for a planet that is too large or too bright, for more planets than the sky holds, or for more snow than it allows, and the star limit is tried only far beyond its edge. The tests should pin these limits, at the edge itself for star and snow counts. They should also check that starting the sky again empties its stars, planets and snow, and that stopping it drops its pictures and its four level commands. Otherwise a careless level file could overload the game unnoticed.

The sky is set up from level files through four commands: sky, stars, planet and snow. Its header promises that what those files ask for is bounded: at most 10000 stars, 10000 flakes and 64 planets, a planet size of at most 1000 percent and a brightness of at most 100 percent. Those promises matter because a level file has a plain text form that people edit by hand, and a slip of the keyboard should not turn into a huge allocation.

The existing checks near the end of the file say little about the upper edges. The snow command runs there with a count of -5 and must leave `flakeCount` at 0, and a single planet record with size and brightness 0 must leave one planet. Neither of those records comes near a maximum, so a broken cap on snow or on planets would pass both checks.

I keep everything in this one test file, because the behaviour itself is already declared and only its coverage is thin. Each new expectation has to hold for the sky as it stands. I therefore take expected values only from the declared limits, from the documented effects of `GSky::Init` and `GSky::Free`, and from the way the existing tests already use the commands.

The limits can be reached in two ways: by calling `GSky::AddPlanet` and `GSky::SetSnow` directly, or by running level commands through `GLevel::Execute`. I choose the commands. They are the route by which a careless value really arrives, and a check made through them holds whether the cap sits in the command handler or in the setter behind it. Direct calls would tie the tests to one of those two places for no benefit.

Writing nine arguments for every record is noisy, and most of them are 0. The fixture therefore gets a small helper, `RunCommand`, which takes up to five arguments and fills the rest with 0. It also checks that `GLevel::Execute` returns 1, its result for a command number found in the command table. That result does not depend on an installed handler, so the helper suits a stopped sky as well.

The level's placement offset is static state, and a command may add it to a position before its handler runs. `SetUp` sets the level, the camera and the tween, but not `GLevel::offsetX` and `GLevel::offsetY`. The new planet tests compare x and y after a command has run, so I clear both offsets in `SetUp`. Without that, a test elsewhere in the same binary that leaves an offset behind could shift these planets.

Planet size and brightness fit a table of cases. A record with 0 and 0 means 100 percent for both, so the planet has size 1 and brightness 1. A record with 250 and 60 lies inside the limits and must come through as 2.5 and 0.6, which shows that ordinary values are not disturbed. A record with 1000 and 100 sits exactly on the limits and gives 10 and 1.

Just past the edge, a record with 1001 and 101 must also give 10 and 1, and so must one with 2000000000 for both. Today such a record is not run by any test, so a planet of size 10.01, or one drawn a little brighter than full, would go unnoticed. With the new case the same record fails unless both values are held. The case just inside the limits and the case just outside them together catch an off-by-one that a huge number alone would miss.

For the number of planets, the test fills the sky with 64 records whose x runs from 0 to 63, checks the size, and then runs five more records with x from 600 upwards. The size must still be 64, and planet `i` must still have x equal to `i`. Checking the positions matters because a list that dropped its oldest entry to make room would also have 64 entries. The level header says that a record past the limit is left out, so the first planets are the ones that stay.

Star and snow counts share another table. Each command is run with 1, with one below its limit, with the limit itself and with one above it, and snow is also run with 2000000000. Asking for 10001 flakes must give 10000, while 9999 must stay 9999. I run these in a walker level with a sky loaded, so that the star band has a real picture behind it and the snow has a normal view to fall through.

The count alone does not show that memory is bounded, since the vectors could be sized before the count is cut. After the table has run, I therefore also check that `starX` and `flakeX` hold no more entries than their limits. I use an upper bound instead of equality, because the promise concerns how much is allocated, and a test should not rule out a smaller or differently managed buffer. These comparisons use `size_t`, so the file includes `<cstddef>` itself.

The other half of the work concerns what survives from one level to the next. `GSky::Init` is documented to empty the stars, planets and snow. The new test fills all three, asserts that they really are filled with 50 stars, one planet and 30 flakes, and then calls `GSky::Init` on its own. Calling `GSky::Free` first would clear the planet list by itself and so hide a missing reset in `GSky::Init`.

Stopping the sky already has a check that `skyImage` becomes null and that a planet record then creates nothing. I extend that test instead of adding a parallel one. Before the stop it now loads snow and confirms that all four commands have a handler. After the stop, `snowImage` and each entry of `planetImages` must be null, and none of the four commands may keep a handler. A command left installed would let a later record write into a family that is no longer running.

I leave some neighbouring questions alone. Negative planet sizes and negative star counts have no documented result that I can rely on, so a test for them would only record a guess. No existing check is loosened or dropped, and nothing outside the tests changes. The comment at the top of the file now also mentions the limits, so that a reader looking for them knows they are covered here.

@@ -1,8 +1,11 @@
 // The sky backdrop with the shipped sky, planet and snow pictures: the scroll of the sky
-// image, the star band, planets, and the two depths of snow.
+// image, the star band, planets, the two depths of snow, and the limits on what the level
+// commands can ask for.
 #include "world/sky.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/config.h"
 #include "engine/image.h"
@@ -21,12 +24,19 @@
     GConfig::imageDepth = 32;
     GConfig::displayDepth = 32;
     SetLevel(kLevelMenu, 640, 480);
+    GLevel::offsetX = 0;  // level commands run without a placement offset
+    GLevel::offsetY = 0;
     GCamera::Init();
     GTimer::tween = 1;
     SeedRnd(3);
     GSky::Init();
   }
   void TearDown() override { GSky::Free(); }
+
+  // Runs a level command the way a level file's record does; arguments not given are 0.
+  static void RunCommand(int command, int a1, int a2 = 0, int a3 = 0, int a4 = 0, int a5 = 0) {
+    EXPECT_EQ(GLevel::Execute(command, {a1, a2, a3, a4, a5, 0, 0, 0, 0}), 1);
+  }
 
   static void SetLevel(int type, float width, float height) {
     GLevel::levelType = type;
@@ -116,6 +126,42 @@
   EXPECT_FLOAT_EQ(plat::GetAlpha(), 1);
 }
 
+// A planet record gives size and brightness in percent: 0 means 100 %, and a value beyond the
+// limit is held to the limit.
+TEST_F(SkyTest, PlanetRecordsAreHeldToTheLargestSizeAndFullBrightness) {
+  struct Case {
+    int sizePercent, brightnessPercent;
+    float size, brightness;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {250, 60, 2.5f, 0.6f},
+      {GSky::kMaxPlanetSizePercent, GSky::kMaxBrightnessPercent, 10, 1},
+      {GSky::kMaxPlanetSizePercent + 1, GSky::kMaxBrightnessPercent + 1, 10, 1},
+      {2000000000, 2000000000, 10, 1},
+  };
+  for (const Case& c : cases) {
+    RunCommand(kCmdPlanet, 3, 10, 20, c.sizePercent, c.brightnessPercent);
+    ASSERT_FALSE(GSky::planets.empty());
+    const GPlanet& planet = GSky::planets.back();
+    EXPECT_EQ(planet.image, 2);
+    EXPECT_FLOAT_EQ(planet.x, 10);
+    EXPECT_FLOAT_EQ(planet.y, 20);
+    EXPECT_FLOAT_EQ(planet.size, c.size) << c.sizePercent << " %";
+    EXPECT_FLOAT_EQ(planet.brightness, c.brightness) << c.brightnessPercent << " %";
+  }
+}
+
+// The first kMaxPlanets planets of a level stay as they are; later records are left out.
+TEST_F(SkyTest, PlanetRecordsPastTheLimitAreLeftOut) {
+  const size_t limit = static_cast<size_t>(GSky::kMaxPlanets);
+  for (int i = 0; i < GSky::kMaxPlanets; ++i) RunCommand(kCmdPlanet, 3, i, 20);
+  EXPECT_EQ(GSky::planets.size(), limit);
+  for (int i = 0; i < 5; ++i) RunCommand(kCmdPlanet, 3, 600 + i, 20);
+  ASSERT_EQ(GSky::planets.size(), limit);
+  for (int i = 0; i < GSky::kMaxPlanets; ++i)
+    EXPECT_FLOAT_EQ(GSky::planets[i].x, static_cast<float>(i));
+}
+
 // Even flakes fall behind the scenery, odd ones in front, larger and faster; lander and walker
 // levels scale the fall and the size down.
 TEST_F(SkyTest, SnowFlakesAlternateDepthsAndScaleByLevelType) {
@@ -175,6 +221,49 @@
   }
 }
 
+// A count up to the limit is taken as it is, one more is already cut, and the storage stays
+// within the limit too.
+TEST_F(SkyTest, StarAndSnowCountsAreCutExactlyAtTheirLimits) {
+  SetLevel(kLevelWalker, 6000, 600);
+  RunCommand(kCmdSky, 2);
+  struct Case {
+    int command, asked, expected;
+  } cases[] = {
+      {kCmdStars, 1, 1},
+      {kCmdStars, GSky::kMaxStars - 1, GSky::kMaxStars - 1},
+      {kCmdStars, GSky::kMaxStars, GSky::kMaxStars},
+      {kCmdStars, GSky::kMaxStars + 1, GSky::kMaxStars},
+      {kCmdSnow, 1, 1},
+      {kCmdSnow, GSky::kMaxFlakes - 1, GSky::kMaxFlakes - 1},
+      {kCmdSnow, GSky::kMaxFlakes, GSky::kMaxFlakes},
+      {kCmdSnow, GSky::kMaxFlakes + 1, GSky::kMaxFlakes},
+      {kCmdSnow, 2000000000, GSky::kMaxFlakes},
+  };
+  for (const Case& c : cases) {
+    RunCommand(c.command, c.asked, 0, 75);
+    const int count = c.command == kCmdStars ? GSky::starCount : GSky::flakeCount;
+    EXPECT_EQ(count, c.expected) << "command " << c.command << " asked for " << c.asked;
+  }
+  EXPECT_LE(GSky::starX.size(), static_cast<size_t>(GSky::kMaxStars));
+  EXPECT_LE(GSky::flakeX.size(), static_cast<size_t>(GSky::kMaxFlakes));
+}
+
+// A level starts with an empty sky, whatever the one before it held.
+TEST_F(SkyTest, InitEmptiesTheStarsPlanetsAndSnow) {
+  SetLevel(kLevelWalker, 6000, 600);
+  RunCommand(kCmdSky, 2);
+  RunCommand(kCmdStars, 50, 0, 75);
+  RunCommand(kCmdPlanet, 3, 10, 20);
+  RunCommand(kCmdSnow, 30);
+  ASSERT_EQ(GSky::starCount, 50);
+  ASSERT_EQ(GSky::planets.size(), 1u);
+  ASSERT_EQ(GSky::flakeCount, 30);
+  GSky::Init();
+  EXPECT_EQ(GSky::starCount, 0);
+  EXPECT_TRUE(GSky::planets.empty());
+  EXPECT_EQ(GSky::flakeCount, 0);
+}
+
 // Counts from a level file are cut before anything is allocated.
 TEST_F(SkyTest, LevelCommandsRunWhileTheSkyIsStartedAndBoundTheirCounts) {
   GLevel::Execute(kCmdSky, {2, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -185,9 +274,17 @@
   EXPECT_EQ(GSky::flakeCount, 0);
   GLevel::Execute(kCmdPlanet, {3, 10, 20, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(GSky::planets.size(), 1u);
+  SetLevel(kLevelWalker, 6000, 600);
+  RunCommand(kCmdSnow, 30);
+  EXPECT_NE(GSky::snowImage, nullptr);
+  const int commands[] = {kCmdSky, kCmdStars, kCmdPlanet, kCmdSnow};
+  for (int command : commands) EXPECT_NE(GLevel::Handler(command), nullptr) << command;
 
   GSky::Free();
   EXPECT_EQ(GSky::skyImage, nullptr);
+  EXPECT_EQ(GSky::snowImage, nullptr);
+  for (const LIBImage* image : GSky::planetImages) EXPECT_EQ(image, nullptr);
+  for (int command : commands) EXPECT_EQ(GLevel::Handler(command), nullptr) << command;
   EXPECT_TRUE(GSky::planets.empty());
   GLevel::Execute(kCmdPlanet, {3, 10, 20, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(GSky::planets.empty());
